The PIX reconciliation grid mixes every situation in one list, so following up only the paid or unmatched PIX means scanning all rows by colour. Let the operator narrow the grid to one situation, with the number of PIX in each, and see how many PIX and how much money are shown and selected to receive. Receiving must take only selected rows that are in view. A click on one row drops the initial selection, so offer a way to select the shown receivable rows again. Rebuilding the grid shows every situation again, and the printed conference still covers the whole period.

The grid holds one row per PIX, and the situation of each row can only be told by reading its cell or its colour: `rowColour` ends in a default that paints several different actions red. With a handful of rows that is enough. With a long period, an operator who wants to chase only the unmatched PIX has to pick them out of everything else. Nothing in the window adds up what is selected either, so the money about to be received is not known while the selection is being made.

The important constraint is the one stated at the top of the file: a grid row number is also an index into `m_matches`. Selecting, receiving and opening a holder all rely on it. Whatever narrows the grid must not renumber the rows, or each of those places would need a translation from the row on screen to the match behind it.

That decides against a `QSortFilterProxyModel`, and also against passing a reduced set of rows to `m_model`. The proxy would make every index in the view a proxy index. A reduced model would additionally shorten the printed conference, which is built from `m_model->result()`. Hiding rows in the view with `setRowHidden` avoids both problems: row 3 remains row 3 and `m_matches[3]`, whether or not it is visible.

The situations come from `pixTotals(m_matches).byAction`, the same breakdown that the conference uses, with `pixActionText` for the wording. Each entry carries its count and stores the action's number as item data. The first entry, TODOS, stores -1, which no action uses, because the enumerators count up from zero. I expect `byAction` to hold only actions that actually occur. This still has to be checked, although an entry with a count of zero would merely show an empty grid.

Hiding a row does not deselect it, and this is the most dangerous part of the change. `selectedRows()` now returns whatever the selection model reports. Ctrl+A, or a Shift range that spans hidden rows, selects those hidden rows as well. Without a further condition, an operator who sees one row could receive PIX that are out of sight. So `selectedRows()` has to skip any row for which `m_grid->isRowHidden` is true.

I considered clearing the selection of hidden rows when the situation changes, and I prefer not to. If the operator looks at the paid ones for a moment and returns to TODOS without clicking a row, the earlier selection should still be there. Leaving the selection model alone and filtering at the point of reading gives that. It also covers rows that become selected after the situation was chosen, which clearing at the moment of the change would miss.

Take five PIX: rows 0 to 2 are to receive at R$ 50,00 each, row 3 is already paid at R$ 80,00 and row 4 has no match at R$ 120,00. With rows 0 to 2 selected, the new text reads "Na grade: 5 PIX, R$ 350,00; selecionados para receber: 3 PIX, R$ 150,00." When the operator chooses the paid situation, only row 3 is shown. The first part becomes 1 PIX and R$ 80,00, and the second part drops to 0 PIX.

Now suppose the operator presses Ctrl+A in that narrowed grid. If rows were hidden under the present `selectedRows()`, the result would be 0, 1, 2, 3 and 4, and the loop in `receberSelecionados` would keep 0, 1 and 2, which are three receipts of rows nobody sees. With the new condition the result is row 3 alone. Row 3 is not receivable, so `rows` is empty and the existing warning appears instead.

The text must never promise something different from what the receive button does. For that reason the test for a receivable row, which now sits inside `receberSelecionados`, moves into one helper that both use. It keeps the bounds check on `m_matches.size()`. That check also protects the text if a selection signal arrives while the matches and the grid are briefly out of step.

The current cell needs care too, because "Abrir Titular" works from it. If the chosen situation hides the row of the current cell, the button would open the holder of a row that is no longer in view. I move the current cell to the first shown row in the same column, using `NoUpdate` so that the selection survives. If there is no current cell I leave it that way, since inventing one would change what the button does today.

The initial selection is fragile: in an extended selection, a plain click on one row replaces it. `selectReceivable` already knows how to build it, so a button can simply call it again. It must then work on shown rows only, otherwise it would select hidden rows and put the current cell on one of them. When all rows are shown, it selects exactly the rows it selects now. The button is disabled while no shown row can be received.

A situation chosen earlier should not outlive a rebuild of the grid. If the grid stayed narrowed to the rows to receive, the rows just received would vanish at the very moment their outcome matters. So `showMatches` refills the list as its last step and returns it to TODOS. I fill the list with its signals blocked and no entry chosen, then choose the first entry with signals on. That sends exactly one change signal, whose handler shows the rows, sets the button and refreshes the totals. A model reset does not announce a selection change, so this refresh is necessary.

The class has no member for the new list, and I keep the change inside the implementation. The constructor's lambdas capture the widgets they need, and `showMatches` finds the list by its object name. The window is constructed elsewhere with the same arguments as before, so that call needs nothing. The conference still takes all of the model's rows, because its totals cover the whole period. Only the comment claiming that these are the rows the grid shows has to be corrected.

A test should pin down a mixed list: choosing one situation hides the others, and the row numbers still match `matches()`. It should select all rows under a situation with nothing to receive, call `receberSelecionados()` and expect the warning with no receipt. It should also return to TODOS and find the earlier selection intact, check that the current cell leaves a hidden row, and confirm that a new query shows every row again. Finally, the conference printed from a narrowed grid should still contain every PIX.

@@ -4,8 +4,10 @@
  * constructor builds the period fields, starting by default where the last reconciliation ended.
  * consultar fetches the payments, matches them into m_matches and records the period it listed.
  * showMatches rebuilds the grid from m_matches, one row per PIX, so a grid row number is also an
- * index into m_matches. Receiving, printing and opening a holder all read m_matches and the listed
- * period, so a successful consultar must come first.
+ * index into m_matches. The situation chosen above the grid only hides rows, so the numbers hold;
+ * receiving takes the selected rows that are shown, and printing takes them all. Receiving,
+ * printing and opening a holder all read m_matches and the listed period, so a successful
+ * consultar must come first.
  */
 #include "receipts/pix_reconciliation_window.h"
 
@@ -19,6 +21,7 @@
 #include "ui/sizing.h"
 #include "ui/title_band.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <set>
@@ -68,6 +72,87 @@
     default:
         return kRed;
     }
+}
+
+// The list of situations above the grid; showMatches finds it by this name.
+const QString kSituationsName = u"situacoes"_s;
+// What the list's first entry carries. The others carry their action's number, never negative.
+constexpr int kEverySituation = -1;
+
+// Refills the list with the situations the matches have, each with its number of PIX, and chooses
+// the first entry, which shows them all. The list tells of one change only, when it is complete.
+void listSituations(QComboBox& list, const PixTotals& totals)
+{
+    {
+        const QSignalBlocker quiet(&list);
+        list.clear();
+        list.addItem(u"TODOS ("_s + QString::number(totals.payments) + u')', kEverySituation);
+        for (const auto& [action, n] : totals.byAction)
+            list.addItem(pixActionText(action) + u" ("_s + QString::number(n) + u')', int(action));
+        // Nothing chosen yet, so that choosing the first entry below counts as a change.
+        list.setCurrentIndex(-1);
+    }
+    list.setCurrentIndex(0);
+}
+
+// Hides the rows of the situations not chosen. The selection is left as it is, so it is back when
+// its rows are shown again.
+void showChosenSituation(QTableView& grid, const QComboBox& list, const std::vector<PixMatch>& matches)
+{
+    const int chosen = list.currentData().toInt();
+    int firstShown = -1;
+    for (int r = 0; r < int(matches.size()); ++r) {
+        const bool shown = chosen == kEverySituation || int(matches[size_t(r)].action) == chosen;
+        grid.setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    // "Abrir Titular" works from the current cell, which must not stay on a row out of sight.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isRowHidden(current.row()) && firstShown >= 0)
+        grid.selectionModel()->setCurrentIndex(
+            current.siblingAtRow(firstShown), QItemSelectionModel::NoUpdate);
+}
+
+std::vector<size_t> shownRows(const QTableView& grid, const std::vector<PixMatch>& matches)
+{
+    std::vector<size_t> rows;
+    for (size_t r = 0; r < matches.size(); ++r) {
+        if (!grid.isRowHidden(int(r)))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Those of `rows` still to receive, in the same order. The totals above the grid and the receipts
+// both ask here, so the operator reads exactly what would be received.
+std::vector<size_t> receivableRows(const std::vector<PixMatch>& matches, const std::vector<size_t>& rows)
+{
+    std::vector<size_t> receivable;
+    for (const size_t r : rows) {
+        if (r < matches.size() && matches[r].receivable())
+            receivable.push_back(r);
+    }
+    return receivable;
+}
+
+// "2 PIX, R$ 300,00": the rows' number and what their PIX are worth.
+QString countAndAmount(const std::vector<PixMatch>& matches, const std::vector<size_t>& rows)
+{
+    Money amount;
+    for (const size_t r : rows)
+        amount += matches[r].payment.valor;
+    return QString::number(rows.size()) + u" PIX, "_s + amount.format(MoneyFormat::Spaced);
+}
+
+// Empty while there is nothing listed.
+QString shownTotalsText(const std::vector<PixMatch>& matches, const std::vector<size_t>& shown,
+    const std::vector<size_t>& toReceive)
+{
+    if (matches.empty())
+        return {};
+    return u"Na grade: "_s + countAndAmount(matches, shown) + u"; selecionados para receber: "_s
+        + countAndAmount(matches, toReceive) + u"."_s;
 }
 
 } // namespace
@@ -107,6 +192,20 @@
     period->addWidget(m_fim);
     period->addWidget(m_consultar);
     period->addStretch(1);
+
+    // Created before the grid, so Tab reaches them on the way to it. showMatches fills the list.
+    auto* situations = fixedList({}, this);
+    situations->setObjectName(kSituationsName);
+    fitListToItems(situations, { u"SEM CORRESPONDÊNCIA (999)"_s });
+    auto* marcar = makeButton(u"&Marcar a Receber"_s, this);
+    auto* shownTotals = captionLabel(QString(), this);
+    auto* situationRow = new QHBoxLayout;
+    situationRow->addWidget(captionLabel(u"SITUAÇÃO:"_s, this));
+    situationRow->addWidget(situations);
+    situationRow->addWidget(marcar);
+    situationRow->addSpacing(12);
+    situationRow->addWidget(shownTotals);
+    situationRow->addStretch(1);
 
     m_model = new ResultTableModel(
         {
@@ -152,6 +251,7 @@
     body->setSpacing(6);
     body->addLayout(period);
     body->addWidget(m_count);
+    body->addLayout(situationRow);
     body->addWidget(m_grid, 1);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -174,6 +274,21 @@
     connect(m_imprimir, &QPushButton::clicked, this, &PixReconciliationWindow::imprimir);
     connect(m_titular, &QPushButton::clicked, this, &PixReconciliationWindow::abrirTitular);
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refreshTotals = [this, shownTotals] {
+        shownTotals->setText(shownTotalsText(
+            m_matches, shownRows(*m_grid, m_matches), receivableRows(m_matches, selectedRows())));
+    };
+    connect(situations, &QComboBox::currentIndexChanged, this, [this, situations, marcar, refreshTotals] {
+        showChosenSituation(*m_grid, *situations, m_matches);
+        marcar->setEnabled(!receivableRows(m_matches, shownRows(*m_grid, m_matches)).empty());
+        // The selection model says nothing when rows are hidden, yet what would be received changes.
+        refreshTotals();
+    });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshTotals);
+    connect(marcar, &QPushButton::clicked, this, [this] {
+        selectReceivable();
+        m_grid->setFocus();
+    });
     // With no matches yet, the grid is empty and the receive, print and holder buttons are
     // disabled.
     showMatches();
@@ -243,16 +358,20 @@
     m_receber->setEnabled(receivable > 0);
     m_imprimir->setEnabled(!m_matches.empty());
     m_titular->setEnabled(!m_matches.empty());
+    // Last, with the new rows already in the grid. Every situation shows again after a query or a
+    // run of receipts, so no outcome stays hidden behind an earlier choice. The list's change also
+    // refreshes the totals and the "Marcar a Receber" button.
+    listSituations(*findChild<QComboBox*>(kSituationsName), pixTotals(m_matches));
 }
 
 // Each selection spans every column of its row, because selectedRows() reports only rows whose
-// columns are all selected.
+// columns are all selected. Only shown rows are selected: the operator must see what is chosen.
 void PixReconciliationWindow::selectReceivable()
 {
     QItemSelection selection;
-    for (int r = 0; r < int(m_matches.size()); ++r) {
-        if (m_matches[size_t(r)].receivable())
-            selection.select(m_model->index(r, 0), m_model->index(r, m_model->columnCount() - 1));
+    for (const size_t r : receivableRows(m_matches, shownRows(*m_grid, m_matches))) {
+        selection.select(
+            m_model->index(int(r), 0), m_model->index(int(r), m_model->columnCount() - 1));
     }
     m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // Moves the current cell to the first receivable row without changing the selection, so
@@ -262,12 +381,15 @@
 }
 
 // The set removes duplicates and sorts the rows, so receipts run in grid order. If two PIX pay the
-// same installment, the earlier one is received first.
+// same installment, the earlier one is received first. Rows hidden by the chosen situation can be
+// selected too (before they were hidden, by Ctrl+A or by a range across them) and are left out.
 std::vector<size_t> PixReconciliationWindow::selectedRows() const
 {
     std::set<size_t> rows;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-        rows.insert(size_t(index.row()));
+    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows()) {
+        if (!m_grid->isRowHidden(index.row()))
+            rows.insert(size_t(index.row()));
+    }
     return { rows.begin(), rows.end() };
 }
 
@@ -283,12 +405,8 @@
         dialogs.warning(u"Acesso Negado"_s, u"Acesso permitido apenas para usuários cadastrados!\r\r"_s);
         return;
     }
-    std::vector<size_t> rows;
     // Rows that are not RECEBER are silently left out, even if they were selected.
-    for (const size_t r : selectedRows()) {
-        if (r < m_matches.size() && m_matches[r].receivable())
-            rows.push_back(r);
-    }
+    const std::vector<size_t> rows = receivableRows(m_matches, selectedRows());
     if (rows.empty()) {
         dialogs.warning(u"Atenção"_s,
             u"Nenhum dos PIX selecionados está para receber. Selecione na grade as linhas \"RECEBER\"."_s);
@@ -373,7 +491,8 @@
         counts += u": "_s + parts.join(u", "_s);
     const PixConferenceTexts texts { u"CONFERÊNCIA DA CONCILIAÇÃO PIX: "_s + periodText(), windowTitle(),
         m_session.operatorLabel(), totals.receivedAmount.format(MoneyFormat::Spaced), counts };
-    // The report is built from the model's rows, the same ones the grid shows.
+    // The report is built from the model's rows: every PIX of the listed period, as its totals
+    // count them, including those the chosen situation hides in the grid.
     m_output.get(m_session.dialogs())
         .present(pixConferenceReport(m_model->result(), texts, m_session.clock().now()), this);
 }
